TerminalProgress promises that output which is not a terminal gets no progress at all, but the drawing tests always force it to draw, so nothing checks that promise. Cover an unforced, non-terminal stream, because stray progress bytes would pollute redirected output.

DrawPhases constructs its TerminalProgress with a literal true for the second constructor argument, which is `force`. The constructor draws on a stream when that stream is a terminal, or always when `force` is set. Every string DrawPhases returns is therefore forced output, and none of its parameters lets a test ask what happens otherwise. The header states that output that is not a terminal gets no progress at all, and this helper cannot check that statement.

The helper already has the right stream for the check, because a memory stream is not a terminal. I therefore make the forcing a trailing parameter of DrawPhases that defaults to true, so calls that omit it still construct the terminal with true. A separate helper for the unforced case would repeat the settings folder, the window session and the feedback sequence, and the two copies could drift apart. I also extend the comment above DrawPhases to say what leaving out the forcing means.

Today DrawPhases("xterm") can only construct TerminalProgress(stream, true, nullptr), and the result contains "Capturing". With the new argument set to false, the same phases run against TerminalProgress(stream, false, nullptr), and the result should be an empty string. I expect the terminal check to be a query on the stream's descriptor. A memory stream probably has no real descriptor, so it would count as not being a terminal.

The test should run under both "xterm" and "dumb", since TERM selects how progress is drawn and must not decide whether it is drawn. The notice stays enabled, so the test also catches a line being cleared on a stream where none was drawn. An empty result alone could also come from phases that never reach the terminal object. For that reason, I pair each unforced run with a forced run under the same TERM that must contain "Capturing".

@@ -41,8 +41,10 @@
 }
 
 // What is drawn for a complete phase (two updates), then for a notice that never advances
-// unless `!notice`, with TERM set to `term`.
-std::string DrawPhases(const char* term, const char* captureLabel = nullptr, bool notice = true) {
+// unless `!notice`, with TERM set to `term`. Without `force` only a stream that is a terminal
+// is drawn on, and the memory stream used here is none.
+std::string DrawPhases(const char* term, const char* captureLabel = nullptr, bool notice = true,
+                       bool force = true) {
     test::TempSettingsFolder folder;
     test::WindowSession session;
     char* buffer = nullptr;
@@ -54,7 +56,7 @@
         // The terminal and the TERM setting both end inside this scope, before the stream is
         // closed, so whatever the terminal writes as it ends is captured.
         const test::ScopedVariable terminalType("TERM", term);
-        TerminalProgress terminal(stream, true, captureLabel);
+        TerminalProgress terminal(stream, force, captureLabel);
         GrabberFeedback feedback;
         feedback.BeginBusy();
         feedback.Begin("Capturing . . .", 4, true);
@@ -68,6 +70,17 @@
     const std::string written(buffer, size);
     std::free(buffer);
     return written;
+}
+
+TEST(TerminalProgress, DrawsNothingOnAStreamThatIsNotATerminal) {
+    for (const char* term : {"xterm", "dumb"}) {
+        // Neither the complete phase nor the notice writes a byte, and no line is cleared at the
+        // end, whatever TERM is.
+        const std::string unforced = DrawPhases(term, nullptr, /*notice=*/true, /*force=*/false);
+        EXPECT_TRUE(unforced.empty()) << term << ": " << unforced;
+        // The same phases are drawn when forced, so they do reach the terminal.
+        EXPECT_THAT(DrawPhases(term), HasSubstr("Capturing")) << term;
+    }
 }
 
 TEST(TerminalProgress, DrawsOneLineInPlacePerPhaseAndClearsAnUnfinishedOne) {
